The tests for the viewer's tables leave several settings-record helpers unchecked. CopyMode, SelectStillResolution, SetModeSize and SetStillSize have no cases, and CopyStripMode is only shown refusing ids on the preview fields, never filling them. A swapped or forgotten field there would give the camera a wrong picture size or format without any test noticing. Please cover these helpers: a whole mode copied between records without disturbing the other mode, a still resolution chosen by id, typed sizes for preview and still, and a strip mode filled into the preview fields with its zoom kept.

The viewer's table header declares more than lookups. Besides FindViewerResolution and CopyStripMode, it offers CopyMode, SelectStillResolution, SetModeSize and SetStillSize, and each of these writes into a CameraSettings record. The tests bring in CopyStripMode and FindViewerResolution by using declarations, but not the other four, so nothing here pins what those four write.

CopyStripMode itself is checked unevenly. At the end of its test, the preview fields only see refusals. PreviewRes holds an id that the viewer does not offer, the call returns 1, and the marker 77 in PreviewResDestWidth survives. Then PreviewRes becomes 255 and the call returns 1 again. No successful copy through kPreviewFields follows.

That matters because ModeFields is a struct of nine pointers to members, all of the same type. The compiler cannot tell a wrong pointer from a right one. If kPreviewFields named PreviewResSrcWidth where PreviewResDestWidth belongs, the code would still build, and a refused copy would still return 1 and write nothing. Only a copy that succeeds can reveal such a slip.

The example values make this concrete. Under the present lines, the last preview call runs with PreviewRes at 255, returns 1, and says nothing about the other fields. With the new lines, the same record gets PreviewRes 262 and PreviewZoom 2, the call has to return 0, and the preview must then read 2560 x 720, cut from 2560 x 1920. The offsets must be 0 and 600, where 600 is (1920 - 720) / 2, and the zoom must still be 2.

I place this successful copy after the refusals because the record then starts with the marker 77 in PreviewResDestWidth. The expected 2560 therefore proves that the copy really overwrote the field. I use ASSERT_EQ for the return value, since the field checks that follow are meaningless if the id was not found.

For CopyMode, the contract is that resolution, sizes, offsets, format and zoom move from one record to another. The likely mistakes are a forgotten field, two swapped fields, or a write into the other mode. Round or repeated numbers would hide a swap, so each of the nine fields should hold a number of its own. I want the source's preview numbered from 100 and its still mode from 200, while the destination starts at 300 and 400.

Writing eighteen assignments twice would bury the idea of the test. Two small helpers keep it readable: one numbers the fields of a mode upwards from a given value, and the other reads those fields back as a std::array. GoogleTest compares and prints such an array directly, so a failure shows all nine values at once. This needs the array header, which I include explicitly instead of relying on another header to bring it in.

There is one trap in this approach. The helpers go through the same ModeFields constants as CopyMode, so a wrong pointer in kStillFields could cancel itself out. For that reason I also check some fields by their own names. After the still copy, StillRes must be 200, StillFormat 207 and StillZoom 208, because format and zoom are the eighth and ninth members. The preview copy is checked in the same way with 100, 107 and 108. Format and zoom deserve this most, because CopyStripMode fills only the six size and offset fields.

The isolation half of the test is just as important. After the still copy, the destination's preview must still hold its numbers from 300 upwards. After the preview copy, the still mode must keep what the first call gave it. I also set Agc to 5 in the source only and expect 0 in the destination, because a lazy whole-record assignment would otherwise satisfy every comparison of the copied mode.

SelectStillResolution takes an id instead of relying on one already stored in the record. The lookup test already runs over ids with known outcomes, so for those that are found I let it also select the id on a fresh record, expecting true and the id in StillRes. That covers library resolutions and strip modes alike, and I do not have to guess at sizes the header does not promise for the library's own ids.

A separate test looks closer at id 262, where the strip's sizes and offsets have to be copied in. It also checks that the preview fields stay as they are in an empty record, since the function speaks only of the still mode. For refusals I use 2 and -1, which must return false. I leave 255 out of this function's cases, because the header describes it as a typed size and does not say plainly how selecting it answers. I also do not assert what the record holds after a refusal, as the header makes no promise about it.

For typed sizes, the header says that 255 marks a size typed by the user, and that SetModeSize and SetStillSize turn a mode into such a size. I therefore pin the resolution id and the two destination sizes: 800 x 600 for the preview through SetModeSize, and 1000 x 750 for the still mode through SetStillSize. Different numbers for the two modes make a mix-up visible. Between the two calls, the still fields must equal those of an empty record. The source size behind "the whole field of view" is not spelled out, so I do not fix a number for it here.

I considered driving all of this through one table of cases covering both modes, but the four functions have different signatures and promises, and such a table would mostly consist of exceptions. Separate tests with descriptive names say more when they fail. The new cases belong beside the table tests, not with the clock or window tests, because they share the same record and the same header.

The comment that introduces the tests summarises what they cover and mentions only CopyStripMode as a writer of records. It should also name the copy of a whole mode, the choice by id and the typed size, so that it stays a fair summary. Production code does not need to change. The new expectations follow from what the header promises, together with the sizes the tests already rely on for id 262.

@@ -2,6 +2,8 @@
 #include "settings/viewer_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame_clock.h"
 #include "setup/about_texts.h"
@@ -11,12 +13,17 @@
 using capture::AboutTexts;
 using capture::CameraIdentity;
 using capture::CameraSettings;
+using capture::CopyMode;
 using capture::CopyStripMode;
 using capture::FindViewerResolution;
 using capture::kPreviewFields;
 using capture::kStillFields;
 using capture::MakeAboutTexts;
+using capture::ModeFields;
 using capture::PictureSize;
+using capture::SelectStillResolution;
+using capture::SetModeSize;
+using capture::SetStillSize;
 using capture::ViewerFormatTable;
 using capture::ViewerResolution;
 using capture::ViewerResolutionTable;
@@ -25,9 +32,10 @@
 
 // Checks the viewer's tables and its pure calculations with fixed inputs, so no camera, window or
 // real clock is needed. Resolution ids lead to picture sizes, and CopyStripMode writes such a mode
-// into the preview or still fields of a settings record. The clock tests pass tick counts in by
-// hand and read the rate back as finished text. The rest covers the size of the image area and the
-// texts made from a camera's identity.
+// into the preview or still fields of a settings record. CopyMode carries a whole mode from one
+// record to another; the still mode can also be chosen by id, and either mode by a typed size.
+// The clock tests pass tick counts in by hand and read the rate back as finished text. The rest
+// covers the size of the image area and the texts made from a camera's identity.
 TEST(ViewerTablesTest, ResolutionLookup) {
   struct Case {
     int32_t id;
@@ -46,6 +54,10 @@
     if (c.found) {
       EXPECT_EQ(size->width, c.width);
       EXPECT_EQ(size->height, c.height);
+      // An id with a size can also be chosen for the still mode.
+      CameraSettings record{};
+      EXPECT_TRUE(SelectStillResolution(record, c.id));
+      EXPECT_EQ(record.StillRes, c.id);
     }
   }
 }
@@ -75,6 +87,65 @@
   EXPECT_EQ(record.PreviewResDestWidth, 77);
   record.PreviewRes = 255;
   EXPECT_EQ(CopyStripMode(record, kPreviewFields), 1);
+
+  // A strip mode fills the preview fields as well, over the marker, and keeps their zoom.
+  record.PreviewRes = 262;
+  record.PreviewZoom = 2;
+  ASSERT_EQ(CopyStripMode(record, kPreviewFields), 0);
+  EXPECT_EQ(record.PreviewResDestWidth, 2560);
+  EXPECT_EQ(record.PreviewResDestHeight, 720);
+  EXPECT_EQ(record.PreviewResSrcWidth, 2560);
+  EXPECT_EQ(record.PreviewResSrcHeight, 1920);
+  EXPECT_EQ(record.PreviewAoiX, 0);
+  EXPECT_EQ(record.PreviewAoiY, 600);
+  EXPECT_EQ(record.PreviewZoom, 2);
+}
+
+// The nine fields of one of a record's modes, in the order of ModeFields.
+std::array<int32_t, 9> ModeValues(const CameraSettings& record, const ModeFields& mode) {
+  return {record.*mode.Res,      record.*mode.DestWidth, record.*mode.DestHeight,
+          record.*mode.SrcWidth, record.*mode.SrcHeight, record.*mode.AoiX,
+          record.*mode.AoiY,     record.*mode.Format,    record.*mode.Zoom};
+}
+
+// Numbers the same fields upwards from `first`, so that two swapped fields show.
+void NumberMode(CameraSettings& record, const ModeFields& mode, int32_t first) {
+  record.*mode.Res = first;
+  record.*mode.DestWidth = first + 1;
+  record.*mode.DestHeight = first + 2;
+  record.*mode.SrcWidth = first + 3;
+  record.*mode.SrcHeight = first + 4;
+  record.*mode.AoiX = first + 5;
+  record.*mode.AoiY = first + 6;
+  record.*mode.Format = first + 7;
+  record.*mode.Zoom = first + 8;
+}
+
+TEST(ViewerTablesTest, CopyModeTakesOneModeAndLeavesTheOther) {
+  CameraSettings from{};
+  NumberMode(from, kPreviewFields, 100);
+  NumberMode(from, kStillFields, 200);
+  from.Agc = 5;  // belongs to neither mode
+  CameraSettings to{};
+  NumberMode(to, kPreviewFields, 300);
+  NumberMode(to, kStillFields, 400);
+  const CameraSettings before = to;
+
+  CopyMode(from, to, kStillFields);
+  EXPECT_EQ(ModeValues(to, kStillFields), ModeValues(from, kStillFields));
+  EXPECT_EQ(ModeValues(to, kPreviewFields), ModeValues(before, kPreviewFields));
+  // By name too, since a wrong pointer in kStillFields would mislead both helpers alike.
+  EXPECT_EQ(to.StillRes, 200);
+  EXPECT_EQ(to.StillFormat, 207);
+  EXPECT_EQ(to.StillZoom, 208);
+
+  CopyMode(from, to, kPreviewFields);
+  EXPECT_EQ(ModeValues(to, kPreviewFields), ModeValues(from, kPreviewFields));
+  EXPECT_EQ(ModeValues(to, kStillFields), ModeValues(from, kStillFields));
+  EXPECT_EQ(to.PreviewRes, 100);
+  EXPECT_EQ(to.PreviewFormat, 107);
+  EXPECT_EQ(to.PreviewZoom, 108);
+  EXPECT_EQ(to.Agc, 0);
 }
 
 TEST(ViewerTablesTest, StripsAreCentredInTheirSource) {
@@ -84,6 +155,39 @@
   }
   EXPECT_STREQ(ViewerFormatTable[1].Name, "RBG565");
   EXPECT_EQ(ViewerFormatTable[4].Id, 0);
+}
+
+TEST(ViewerTablesTest, SelectingAStripFillsTheStillModeOnly) {
+  CameraSettings record{};
+  ASSERT_TRUE(SelectStillResolution(record, 262));
+  EXPECT_EQ(record.StillRes, 262);
+  EXPECT_EQ(record.StillResDestWidth, 2560);
+  EXPECT_EQ(record.StillResDestHeight, 720);
+  EXPECT_EQ(record.StillResSrcWidth, 2560);
+  EXPECT_EQ(record.StillResSrcHeight, 1920);
+  EXPECT_EQ(record.StillAoiX, 0);
+  EXPECT_EQ(record.StillAoiY, 600);
+  EXPECT_EQ(ModeValues(record, kPreviewFields), ModeValues(CameraSettings{}, kPreviewFields));
+
+  EXPECT_FALSE(SelectStillResolution(record, 2));
+  EXPECT_FALSE(SelectStillResolution(record, -1));
+}
+
+TEST(ViewerTablesTest, TypedSizesUseTheCustomId) {
+  CameraSettings record{};
+  SetModeSize(record, kPreviewFields, 800, 600);
+  EXPECT_EQ(record.PreviewRes, 255);
+  EXPECT_EQ(record.PreviewResDestWidth, 800);
+  EXPECT_EQ(record.PreviewResDestHeight, 600);
+  EXPECT_EQ(ModeValues(record, kStillFields), ModeValues(CameraSettings{}, kStillFields));
+
+  SetStillSize(record, 1000, 750);
+  EXPECT_EQ(record.StillRes, 255);
+  EXPECT_EQ(record.StillResDestWidth, 1000);
+  EXPECT_EQ(record.StillResDestHeight, 750);
+  // The preview keeps the size typed for it.
+  EXPECT_EQ(record.PreviewResDestWidth, 800);
+  EXPECT_EQ(record.PreviewResDestHeight, 600);
 }
 
 TEST(FrameClockTest, RateOverTheLastThirtyIntervals) {
